When the next screen's sprites do not all fit in the texture budget, which ones get prepared depends on map order and worker timing. Small sprites can use up the allowance for rasters kept ready, so the background, the costliest to make, is given up. The largest pictures should have first call on both the budget and that allowance, even while their rasters are still being made. A raster kept ready should be uploaded by a later pass that has room for its texture, or give way to larger ones. The rasters kept ready must stay within their limit.

`Finish` walks `m_ahead`, an unordered map, and settles each sprite as it meets it. A sprite whose texture fits beside `kept` is uploaded or waits for a later pass. One that does not fit is kept aside as a raster if `readyLimit` allows, and otherwise loses its ticket and is given up. The hash order therefore decides who gets the room, although the comment above `readyLimit` says that the room is meant for the next screen's background.

Take a 1280 x 720 window and the default budget of 8388608 bytes, with a last frame that already holds 11000000 bytes. Nothing fits, so everything competes for `readyLimit`, which is 4194304 bytes because the window's 3686400 bytes are less than `kPreparedBytesPerFrame`. If the map yields two 256 x 256 sprites first, they take 524288 bytes. The background would bring the total to 4210688, so its ticket is reset and its raster has to be made when the frame shows it. That is the worst sprite to lose, since it has the most pixels.

There are two further weaknesses in the same loop. Once `aside` is set, the early `continue` skips the budget check in every later pass, so the raster is never uploaded ahead even when there is room. Also, bytes already aside are counted only when the loop reaches them. A new raster of 1000000 bytes met before an old one of 3686400 is accepted against a total of zero, and the pass ends with 4686400 bytes kept ready, which is over the limit.

I want to visit the entries by texture size, largest first, and to decide `aside` afresh in each pass. One order and one decision cover all three problems. Every raster kept aside passes the limit check before it is counted, so the total cannot exceed `readyLimit`, and a raster that was aside goes through the same budget check as any other. In the example the background is kept first, one small sprite brings the total to 3948544, and the remaining small ones are given up. If the last frame's textures later come down to 4000000 bytes, the background needs 7686400 in all, so it fits and is uploaded.

Order alone is not enough, because large rasters probably take longest to make. If the background is still on a worker, smaller sprites that are ready could take its room in the meantime. With `kept` at 4000000, ten small sprites bring it to 6621440, and the background no longer fits when it arrives. So a sprite that fits but has to wait should add its bytes to `kept` as well. The waiting branch already sets `outcome.more`, so the caller knows that another pass is due. If a raster turns out to have failed, it is taken without being counted, and the smaller sprites after it in that pass can use the room.

I considered a narrower fix: summing the aside bytes before the loop and retrying aside entries afterwards. That would restore the limit, but small sprites accepted earlier would still block a background that arrives later. Smallest first would prepare more sprites, but it would give up exactly the ones with the most pixels. Size in bytes is only an approximation of the rasterising cost, but it is what the key provides, and it is also the unit of the budget. Equal sizes are ordered by name and then raster size, so the hash order does not choose between different sprites of the same size.

The sort needs a list of pointers to the map's entries. This is safe because nothing is erased from `m_ahead` inside the loop; the final `std::erase_if` runs after it. The list holds only entries that still have a ticket, which takes over the check for sprites already given up. `Ahead` is private to the class, so the helper in the unnamed namespace is a template that deduces the map type and never names `Ahead`. The header can stay as it is.

Some results visible to the caller do change. `readyBytes` can fall from one pass to the next when a raster is uploaded or gives way to larger ones, and a raster that was aside can now set `more` or count in `made`. A smaller raster that was already finished may be dropped for a larger newcomer, and I accept that cost. The byte and time limits for one pass remain, including the exception that lets the first upload through.

Tests should pin down that a background is kept ready when small sprites compete with it, whatever order they were wanted in. They should also check that `readyBytes` never exceeds the limit when a new sprite joins an existing aside raster. A third case should shrink what the last frame shows and expect the aside raster to be uploaded without being drawn. The reservation is harder to test because it depends on worker timing, so that test probably needs a raster that is reliably slow.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -13,6 +15,25 @@
 constexpr std::size_t kPreparedBytesPerFrame = 4u << 20;
 constexpr auto kPrepareTimePerFrame = std::chrono::milliseconds(3);
 
+// The entries that still have a raster to upload, the largest textures first: those have the most pixels to
+// make in the frame that shows them, so they have first call on the room there is. Equal sizes go by name,
+// then by raster size, rather than by the map's order.
+template <class AheadMap>
+std::vector<typename AheadMap::value_type*> LargestFirst(AheadMap& ahead) {
+    std::vector<typename AheadMap::value_type*> entries;
+    entries.reserve(ahead.size());
+    for (auto& entry : ahead) {
+        if (entry.second.ticket) entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        const TextureKey& keyA = a->first;
+        const TextureKey& keyB = b->first;
+        if (keyA.placedBytes() != keyB.placedBytes()) return keyA.placedBytes() > keyB.placedBytes();
+        return std::tie(keyA.name, keyA.width, keyA.height) < std::tie(keyB.name, keyB.width, keyB.height);
+    });
+    return entries;
+}
+
 }  // namespace
 
 SpritesAhead::Outcome SpritesAhead::Finish(TextureCache& cache, int targetWidth, int targetHeight,
@@ -22,34 +43,34 @@
     // background while the current one shows).
     const std::size_t readyLimit =
         std::max(kPreparedBytesPerFrame, static_cast<std::size_t>(targetWidth) * targetHeight * 4);
-    std::size_t kept = cache.wantedBytes();  // the last frame's textures and those prepared already
+    // The last frame's textures and those prepared already, then also what this pass uploads or leaves room
+    // for.
+    std::size_t kept = cache.wantedBytes();
     std::size_t uploaded = 0;
     Outcome outcome;
-    for (auto& [key, wanted] : m_ahead) {
-        if (!wanted.ticket) continue;  // given up: made when a frame shows it, as if never prepared
+    for (auto* entry : LargestFirst(m_ahead)) {
+        auto& [key, wanted] = *entry;
         const std::size_t bytes = key.placedBytes();
+        // Decided anew by each pass: a raster kept aside is uploaded once there is room for its texture.
+        wanted.aside = kept + bytes > cache.budget();
         if (wanted.aside) {
-            outcome.readyBytes += bytes;
-            continue;
-        }
-        if (kept + bytes > cache.budget()) {
             // The frame that shows it then only uploads it (the screen it replaces is gone by then).
             if (outcome.readyBytes + bytes <= readyLimit) {
-                wanted.aside = true;
                 outcome.readyBytes += bytes;
             } else {
-                wanted.ticket.reset();
+                wanted.ticket.reset();  // given up: made when a frame shows it, as if never prepared
             }
             continue;
         }
         if (!m_workers.Ready(wanted.ticket) ||
             (uploaded > 0 && (uploaded + bytes > kPreparedBytesPerFrame ||
                               std::chrono::steady_clock::now() - start > kPrepareTimePerFrame))) {
+            kept += bytes;  // its room is left to it: smaller ones that are ready sooner do not take it
             outcome.more = true;
             continue;
         }
         Raster raster = m_workers.Take(wanted.ticket);
-        wanted.ticket.reset();  // left aside if it fails: a frame that shows it tells why
+        wanted.ticket.reset();  // given up if it fails: a frame that shows it tells why
         if (!raster.surface) continue;
         SDL_Texture* texture = CreateTexture(m_renderer, raster.surface);
         SDL_FreeSurface(raster.surface);
